When number_nodes fails because of where a node lies, the message rounds the coordinates, although nodes are matched exactly. A mismatch beyond the printed digits then looks like a match. Print coordinates precisely enough to tell such nodes apart, keeping the text of shorter coordinates.

A node is matched to a node of the other model through lower_bound and same_point, and same_point compares both coordinates with ==. The two messages that give a position print it with %.9g, so the test sees the whole double while the user sees nine significant digits. When two coordinates differ only past the ninth digit, the failure is right but its text misleads: it says that the node lies at no node, and it shows a position that rounds to the same text as an existing node's.

Take a node at (1234.567891, 2) where the original model file has (1234.567892, 2). At present the message says "at (1234.56789, 2)", and the other node's x would also print as 1234.56789. With the new text the message says "at (1234.567891, 2)", which the user can find in the model file and compare. A node at (0.1, 2) still prints as (0.1, 2), because nine digits already read back as the same double.

I keep the exact comparison. A tolerance would accept nodes that do not coincide, and the message is what is wrong here. A fixed %.17g would be precise enough, but it turns 0.1 into 0.10000000000000001 and changes messages that are fine today. So I start at nine digits and add one at a time until strtod returns the same value, stopping at 17, which is enough for any finite double. The message about two coincident nodes prints its position with the same format, so it gets the same treatment.

The text is built only on the way to a failure, so the extra conversions cost nothing in a successful run. model::format already returns a std::string, and the temporaries live until model::fail has been called. A test should pin down the 1234.567891 case in both messages, and a short coordinate such as 0.1 whose text must not change.

@@ -7,6 +7,7 @@
 #include "model/read.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace vtkexport {
@@ -26,6 +27,17 @@
 
 bool same_point(const Point& a, const Point& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// v in the fewest digits, nine or more, that read back as v: same_point is
+// exact, so a message must not round two different points to one text.
+std::string digits(double v) {
+    std::string s;
+    for (int p = 9; p <= 17; ++p) {
+        s = model::format("%.*g", p, v);
+        if (std::strtod(s.c_str(), nullptr) == v) break;
+    }
+    return s;
 }
 
 } // namespace
@@ -54,11 +66,13 @@
         Point p{m.cord[2 * (n - 1)], m.cord[2 * (n - 1) + 1], 0}; // before every node there
         auto at = std::lower_bound(points.begin(), points.end(), p, before);
         if (at == points.end() || !same_point(*at, p))
-            model::fail("node %d of %s, at (%.9g, %.9g), lies at no node of %s", n,
-                        x.model_name.c_str(), p.x, p.y, x.original_name.c_str());
+            model::fail("node %d of %s, at (%s, %s), lies at no node of %s", n,
+                        x.model_name.c_str(), digits(p.x).c_str(), digits(p.y).c_str(),
+                        x.original_name.c_str());
         if (at + 1 != points.end() && same_point(*at, at[1]))
-            model::fail("nodes %d and %d of %s both lie at (%.9g, %.9g), where node %d of %s lies",
-                        at->n, at[1].n, x.original_name.c_str(), p.x, p.y, n, x.model_name.c_str());
+            model::fail("nodes %d and %d of %s both lie at (%s, %s), where node %d of %s lies",
+                        at->n, at[1].n, x.original_name.c_str(), digits(p.x).c_str(),
+                        digits(p.y).c_str(), n, x.model_name.c_str());
         if (taken[at->n] != 0)
             model::fail("nodes %d and %d of %s both lie at node %d of %s", taken[at->n], n,
                         x.model_name.c_str(), at->n, x.original_name.c_str());
